When an area's destination rows overlap each other, or a source row shares pixels with the destination row it is drawn to, the SSE2 row loops silently draw wrong pixels. Debug builds should stop with a message naming the broken rule; valid areas must draw as before.

EachBlock walks the rows of a PixelArea and hands each one to EachRow without checking how the rows lie in memory, although PixelArea documents that the source never overlaps dst. EachRow depends on that rule. It loads lastS and lastD up front, but the loop in between reads src four pixels at a time after earlier blocks of dst have been written. A caller's mistake therefore shows up only as slightly wrong pictures, far from its cause.

Take a copying kernel with src at p, dst at p + 1 and a width of 12. The block at i = 4 loads p[4] after the first block has overwritten it with the old p[3], so p[5] receives the old p[3] instead of the old p[4]. The final store covers only p[9] to p[12] and does not repair it. With a width of 8 the final store covers p[5] to p[8] and hides the fault, so the damage depends on the width. The other case is a dstStride of 3 with a width of 4 and a height of 2: the pixel at dst + 3 belongs to both rows and goes through the kernel twice. With the checks in place, a debug build stops on all three areas with a message.

I use assert in EachBlock because every row passes through it and because release builds with NDEBUG keep their speed. Checking there also covers every width, including those where the overlap happens to do no harm. The pointers may belong to different buffers, so I compare them with std::less_equal, which orders unrelated pointers, where the plain operator does not promise to. Comparing the whole memory span of both areas would be simpler, but it would reject two side-by-side rectangles in one surface, which share no pixels.

The stride check applies only when height is above 1, since a single row never uses its stride, and it accepts negative strides of sufficient length. A null src skips the overlap check, because fills pass none. The overlap check compares a source row only with its own destination row, so a source row overwritten by an earlier destination row still goes unnoticed. Tests should pin down that a one-row area with a dstStride of 0 and adjacent, non-overlapping rows still draw the same pixels.

@@ -4,8 +4,10 @@
 #if CORVANE_HAS_SSE2_ROWS
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace platform::sse2_rows {
 namespace {
@@ -84,6 +86,8 @@
   }
   const __m128i lastS = src != nullptr ? Load(src + n - 4) : _mm_setzero_si128();
   const __m128i lastD = Load(dst + n - 4);
+  // From the second block on, src is read after dst has been written to, so the two rows must
+  // not share pixels; EachBlock asserts it.
   for (int i = 0; i + 4 <= n; i += 4) {
     Store(dst + i, kernel(src != nullptr ? Load(src + i) : _mm_setzero_si128(), Load(dst + i)));
   }
@@ -93,9 +97,16 @@
 template <typename Kernel>
 void EachBlock(const PixelArea& area, const Kernel& kernel) {
   if (area.width <= 0) return;
+  // A pixel that lies in two destination rows would go through the kernel twice.
+  assert((area.height <= 1 || area.dstStride >= area.width || area.dstStride <= -area.width) &&
+         "destination rows share pixels: dstStride is shorter than width");
   for (int y = 0; y < area.height; ++y) {
-    EachRow(area.dst + y * area.dstStride,
-            area.src != nullptr ? area.src + y * area.srcStride : nullptr, area.width, kernel);
+    u32* const dst = area.dst + y * area.dstStride;
+    const u32* const src = area.src != nullptr ? area.src + y * area.srcStride : nullptr;
+    assert((src == nullptr || std::less_equal<const u32*>{}(src + area.width, dst) ||
+            std::less_equal<const u32*>{}(dst + area.width, src)) &&
+           "a source row shares pixels with its destination row");
+    EachRow(dst, src, area.width, kernel);
   }
 }
 
